When someone hands over the wrong piece of minisign material, the error only says that the text is not a public key file, not a signature file or not base64. Within the existing length limits, the error should also say what the text appears to be: a signature file given as the public key, a public key file given as the signature, a signature missing its trusted comment, a lone key or signature line, or plain minisign text where the base64-wrapped form is expected. The current wording should remain as the start of each message, and the set of accepted texts must not change.

After a length check, both parsers apply a layout check. `parse_public_key` wants two lines with the untrusted comment prefix on the first, and `parse_signature` wants four lines with the untrusted prefix on the first and the trusted prefix on the third. Any text that fails gets one fixed message. A signature file pasted into the public key setting therefore reads "public key is not a minisign public key file", which is true but does not tell the user that two values were swapped.

The wrapped form adds another confusion. `decode_then_parse` expects the whole file in a further layer of base64, while a minisign file already contains base64 lines of its own. A user may pass the plain file or copy only its key line. The plain file ends in "public key is not base64". The lone key line is itself valid base64, so it gets past that check and reaches the parser as 42 raw bytes, where it is refused as not being a minisign file.

I want the refusal to name the shape it recognises, and I put that in one helper in the anonymous namespace, `found_instead`, which both parsers can append to their message. It returns an ending such as ": it is a signature file", or an empty string when nothing fits. Guessing separately in each parser would repeat the same size and tag tests. Accepting the misplaced forms, for example a bare key line, would be a different decision, because it widens what counts as valid input. A hint leaves acceptance alone.

The helper first looks for the four-line signature layout. Otherwise it decodes the line that would carry the data, which is the only line, or the second of two when the first has the comment prefix. If that does not decode, it examines the text itself, which covers the lone line that `decode_then_parse` has already turned into raw bytes. Two small predicates then compare size and tag: 42 bytes starting with "Ed" for a key, and 74 bytes starting with "Ed" or "ED" for a signature. `parse_public_key` already applies the same 42-byte test, so it can use the key predicate and keep a single definition of that shape.

Take a two-line public key file given to `parse_signature`. At present the result is "signature is not a minisign signature file". With the helper, the second line decodes to 42 bytes tagged "Ed", so the message becomes "signature is not a minisign signature file: it is a public key file". For the plain form, a text starting "untrusted comment: " given to `decode_public_key` should fail in `base64_decode`, since spaces are outside the base64 alphabet. Its message goes from "public key is not base64" to "public key is not base64: it is plain minisign text, not yet encoded".

Two edge cases matter. The length checks still run first, so an oversized text is reported as too long and the helper does no decoding on it. The helper also cannot contradict the parser that calls it: a complete four-line signature layout passes the check in `parse_signature`, and a commented two-line text passes the one in `parse_public_key`, so neither parser claims that a text is not a signature file because it is a signature file.

Callers will notice only the longer error text in these recognised cases. Code that compares a whole message for equality would be affected, which still has to be checked, but keeping the present wording at the front means that a comparison on the beginning holds. The hint rests on layout, size and tag alone, so it must not be read as proof that the key or signature is genuine, and the comment on the helper should say so.

A test should pin down the swapped pair in both directions, a signature cut after its second line, and a lone key line passed both directly and through `decode_public_key`. It should also cover plain text given to each decode function. An unrecognisable text belongs there too, with the unextended message expected, so that the hint does not appear where nothing was identified.

@@ -50,6 +50,35 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// A decoded key line: the tag, the key id and the key.
+bool is_key_bytes(std::string_view raw) { return raw.size() == 2 + 8 + 32 && raw.starts_with("Ed"); }
+
+// A decoded signature line: either tag, the key id and the signature.
+bool is_signature_bytes(std::string_view raw) {
+  return raw.size() == 2 + 8 + 64 && (raw.starts_with("Ed") || raw.starts_with("ED"));
+}
+
+// What a text refused for its layout looks like, as an ending for the parser's message; empty when
+// it has no known shape. Only layout, sizes and tags count, so this is a hint and proves nothing.
+std::string found_instead(std::string_view text) {
+  const auto lines = lines_of(text);
+  const bool commented = !lines.empty() && lines[0].starts_with(kUntrusted);
+  if (commented && lines.size() == 4 && lines[2].starts_with(kTrusted)) return ": it is a signature file";
+  // A lone line given to a decode function has lost its base64 already and arrives as raw bytes, so
+  // the text itself is examined when no line decodes.
+  std::string raw(text);
+  if (lines.size() == 1 || (commented && lines.size() == 2)) {
+    if (const auto decoded = base64_decode(lines.back())) raw = *decoded;
+  }
+  if (is_key_bytes(raw)) {
+    return commented ? ": it is a public key file" : ": it is a key line without its comment line";
+  }
+  if (is_signature_bytes(raw)) {
+    return commented ? ": it is a signature without its trusted comment" : ": it is a signature line on its own";
+  }
+  return {};
+}
+
 // Base64 of a text of at most `max_text` bytes, then that text's parser.
 template <class T>
 Result<T> decode_then_parse(std::string_view base64_text, std::size_t max_text, const std::string& what,
@@ -58,7 +87,11 @@
   // bounds the allocation made before decoding. The parser applies the exact limit.
   if (base64_text.size() > max_text * 2) return std::unexpected(what + " text is too long");
   const auto text = base64_decode(base64_text);
-  if (!text) return std::unexpected(what + " is not base64");
+  if (!text) {
+    // The file as minisign writes it, passed without the further layer of base64.
+    const bool plain = base64_text.starts_with(kUntrusted);
+    return std::unexpected(what + " is not base64" + (plain ? ": it is plain minisign text, not yet encoded" : ""));
+  }
   return parse(*text);
 }
 
@@ -106,11 +139,11 @@
   if (text.size() > kMaxPublicKeyText) return std::unexpected("public key text is too long");
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected("public key is not a minisign public key file");
+    return std::unexpected("public key is not a minisign public key file" + found_instead(text));
   }
   const auto raw = base64_decode(lines[1]);
   // 42 bytes: a two-letter tag, the key id from offset 2 and the key from offset 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) {
+  if (!raw || !is_key_bytes(*raw)) {
     return std::unexpected("public key is not an Ed25519 minisign key");
   }
   PublicKey key;
@@ -127,7 +160,7 @@
   if (text.size() > kMaxSignatureText) return std::unexpected("signature text is too long");
   const auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected("signature is not a minisign signature file");
+    return std::unexpected("signature is not a minisign signature file" + found_instead(text));
   }
   const auto raw = base64_decode(lines[1]);
   if (!raw || raw->size() != 2 + 8 + 64) return std::unexpected("signature line has the wrong length");
